A DA 1.0 group asks the server's data object only for the stream format with timestamps and ignores the answer. A server that offers only the data format without timestamps refuses, and the group silently receives no values, although the delivery code can already read that format. Such a server should be able to feed the group. Servers that accept the format with timestamps must see the same single request as today. Values that arrive without timestamps should also share one local receive time per block, rather than drifting apart while the client handles earlier values.

On the data-object path, Initialize builds one FormatEtc with format_data_time and passes it to DAdvise. The HRESULT is dropped, as the "not examined" remark admits, and whatever is in connection goes into Connection. If the server refuses that format, there is no subscription and nothing in these lines reacts. The delivery side is further along: its loop picks entry.timestamp when data_time is set and LocalNow() otherwise, so it already knows how to handle a block without timestamps. What is missing is that these lines never request such a block.

The direct remedy is to look at the result and ask a second time with format_data. I keep the order fixed, with timestamps first, because a server timestamp says when the value was measured and a receive time is only a substitute. A server that accepts the first request gets exactly the one call it gets now, with the same aspect, index, medium and ADVF_PRIMEFIRST. Subscribing to both formats at once would be simpler to write, but a server that supports both would then probably deliver every change twice.

The harder question is which failures deserve the second request. DV_E_FORMATETC is the proper code for an unsupported format, but matching it alone relies on old servers choosing their codes carefully, and a server may just as well answer E_FAIL or E_INVALIDARG. So I retry after any failure except one for which IsDisconnection returns true. In that case the server or the way to it is gone, and another call could only fail again or block for a while. An unnecessary retry costs one refused call. S_FALSE counts as a success, so the check has to be SUCCEEDED and not a comparison with S_OK.

Take a data object that answers DV_E_FORMATETC to the format with timestamps and would accept the plain one with connection 7. Today DAdvise is called once, connection keeps its initial 0 unless the server writes to it, Connection becomes 0 and no block arrives. With the second request, the loop sets connection back to 0, calls DAdvise with format_data, receives 7, and Connection becomes 7. That number matters beyond deliveries, because the DA 1.0 Refresh sends values through the data-object subscription it names.

Once groups really subscribe without timestamps, the way receive times are made starts to matter. LocalNow() is called inside the loop, just before each Dispatch, and Dispatch runs the client's data-change procedure. Suppose a block carries two known items, the loop starts at 10:00:00.100 and the client spends 250 ms on the first value. Today the first value is stamped 10:00:00.100 and the second 10:00:00.350, although both came in the same block. The second stamp measures the client's own delay, not the arrival of the data.

I therefore take the time once, after ReadDataStream has succeeded and before the first Dispatch, and write it into the timestamp of each entry. In the example both values then carry 10:00:00.100. StreamValue already has a timestamp field that is only filled for the format with time, so using it here loses nothing, and the loop can pass entry.timestamp in both cases. Blocks with timestamps skip this step and keep the server's values. The receive time stays local time, as LocalNow() produces it now.

The advising moves into a small helper beside the other local functions, which keeps Initialize readable, and it returns the connection number of the last attempt. If both formats are refused, the group still ends up without a subscription and without an exception, as it does now after one refusal. I leave the operator's line that follows for DA 2.0 groups as it is. The comment in Initialize that promises server timestamps on this path would become false, so it has to go, and the overview at the top should say that timestamps depend on the server.

Tests should pin down four things. A data object that refuses only the format with timestamps gets a second request, and its connection number lands in Connection. One that accepts the first format sees a single DAdvise. A failure such as RPC_S_SERVER_UNAVAILABLE leads to no second call. Finally, a block of two items without timestamps yields equal stamps even when the client's procedure is slow on the first, while a block with timestamps passes the server's values through.

@@ -2,9 +2,10 @@
  * Wraps one OPC group of a session. TGroup holds the server interfaces queried at construction, a
  * map from handle to item with the items' insertion order, and two sinks that carry server
  * notifications back to it. Initialize prefers the DA 2.0 data callback and falls back to the DA
- * 1.0 data-object advise; both delivery paths end in Owner->Dispatch for each known item. Item
- * lists change and are walked under the library's item-list lock, and life_token_ is watched
- * across server calls and dispatches, because either can destroy the group.
+ * 1.0 data-object advise, with server timestamps where the server offers them; both delivery
+ * paths end in Owner->Dispatch for each known item. Item lists change and are walked under the
+ * library's item-list lock, and life_token_ is watched across server calls and dispatches,
+ * because either can destroy the group.
  */
 #include "uGroup.hpp"
 
@@ -53,6 +54,26 @@
     local.dwLowDateTime = static_cast<DWORD>(ticks);
     local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return local;
+}
+
+// Subscribes sink to a DA 1.0 data object and returns the connection number. The format with server
+// timestamps is requested first; a server that refuses it is asked for the data-only format.
+DWORD AdviseData(transport::DataObject& data, const std::shared_ptr<transport::AdviseSink>& sink) {
+    const Library& lib = Library::Get();
+    DWORD connection = 0;
+    for (const transport::CLIPFORMAT wanted : {lib.format_data_time, lib.format_data}) {
+        // An HGLOBAL medium is what DoDOCallBack accepts.
+        const transport::FormatEtc format{wanted, nullptr, transport::DVASPECT_CONTENT, -1,
+                                          transport::TYMED_HGLOBAL};
+        connection = 0;
+        // ADVF_PRIMEFIRST asks the server for a first delivery right after advising.
+        const HRESULT hr = data.DAdvise(&format, transport::ADVF_PRIMEFIRST, sink, &connection);
+        // Servers differ in the code they refuse a format with, so any failure leads to the next
+        // format, unless the server itself is gone.
+        if (SUCCEEDED(hr) || IsDisconnection(hr))
+            break;
+    }
+    return connection;
 }
 
 // Element i of a one-dimensional array VARIANT, as a VARIANT.
@@ -177,14 +198,8 @@
             auto data = unknown->QueryDataObject();
             if (!data)
                 throw InterfaceNotSupported();
-            // The with-time format is requested on an HGLOBAL medium, which is what DoDOCallBack
-            // accepts; deliveries on this path then carry server timestamps.
-            transport::FormatEtc format{Library::Get().format_data_time, nullptr, transport::DVASPECT_CONTENT,
-                                        -1, transport::TYMED_HGLOBAL};
-            DWORD connection = 0;
-            // ADVF_PRIMEFIRST asks the server for a first delivery right after advising.
-            data->DAdvise(&format, transport::ADVF_PRIMEFIRST, AdviseSink, &connection); // not examined
-            Connection = connection;
+            // A refusal of both formats is not a failure of the group: it only gets no deliveries.
+            Connection = AdviseData(*data, AdviseSink);
             // One line for the operator: a DA 2.0 group on the older path (often a server that cannot
             // marshal the callback because the OPC proxy/stub DLL is not registered).
             if (AsyncIO2)
@@ -619,14 +634,19 @@
         // is handled by Guarded.
         if (!ReadDataStream(block, medium.hGlobal->Size(), data_time, entries))
             return 0;
+        if (!data_time) {
+            // The data-only format carries no timestamps, so the local receive time is used, to
+            // the millisecond. It is taken once, before any client procedure runs, so that all
+            // values of the block share it.
+            const FILETIME received = LocalNow();
+            for (StreamValue& entry : entries)
+                entry.timestamp = received;
+        }
         for (StreamValue& entry : entries) {
             TItem* item = FindItem(entry.hClient);
             if (!item)
                 continue;
-            // The data-only format carries no timestamps, so the local receive time is used, to
-            // the millisecond.
-            const FILETIME stamp = data_time ? entry.timestamp : LocalNow();
-            Owner->Dispatch(*this, *item, entry.value.get(), stamp, entry.quality);
+            Owner->Dispatch(*this, *item, entry.value.get(), entry.timestamp, entry.quality);
             // Dispatch may have destroyed the group, and with it the items the remaining entries
             // refer to.
             if (alive.expired())
